A combo box loses part of its description as soon as it also tells its choice. `tellChoiceInDescription` replaces whatever description the box already has with the current choice, so a unit or hint from `nameAfterCaption` is no longer spoken. In the other order, `nameAfterCaption` wipes out the choice until the user picks another one. A screen reader user needs both the choice and what it is measured in. The description should hold the unit and the hint first and the choice last, whichever function is called first, and stay so when the choice or the caption changes. Boxes without unit or hint keep describing only the choice.

Two functions write the accessible description of the same combo box, and neither knows about the other. `nameAfterCaption` collects the unit and the hint in a list, joins them with "；" and sets the result as the description. `tellChoiceInDescription` sets the description to `box.currentText()` and does the same again on every `currentTextChanged`. Each of them replaces the whole string, so the last writer wins.

The window for two pins calls `nameAfterCaption` on its choice box and then `tellChoiceInDescription` on the same box. It passes the caption's text and no hint there, so what can get lost is the unit that the caption carries in brackets. The box still works, but a user who relies on speech hears a bare number and does not learn what it is measured in.

Take a box with the caption "直径 (mm)：", the hint "按标准取值" and the current choice "1.0". The expression in `nameAfterCaption` captures "mm", so the description first becomes "单位：毫米；按标准取值". Under the present code `tellChoiceInDescription` then turns it into "1.0", and choosing "1.5" turns it into "1.5". With the new code the description is "单位：毫米；按标准取值；1.0" after the second call, and "单位：毫米；按标准取值；1.5" after the choice.

The opposite order fails too. If the box already tells "1.5" and `nameAfterCaption` is called with "直径 (mm)：" and no hint, the description is "单位：毫米" today. The choice is gone until `currentTextChanged` fires again. With the new code the same call gives "单位：毫米；1.5". This case matters because a window may well name a control again when its caption changes, and the user should not have to touch the box to get the choice back.

The cause is that the description has two parts with different lifetimes, but only the finished string is stored. I therefore keep the part that does not depend on the choice separately, and rebuild the whole description whenever either part changes. The file already keeps the role of a widget in a dynamic property on the widget itself, under `roleProperty`. I follow that pattern with `standingDescriptionProperty`, so the text lives exactly as long as the box and needs no map that has to be cleaned up.

A smaller solution would be to let the lambda in `tellChoiceInDescription` capture the description that it finds at the time of the call. That would fix the first order only. A later `nameAfterCaption` would still erase the choice, and the next choice would then bring back the old unit and hint from the captured copy. The property avoids both problems, because `nameAfterCaption` can update the stored part.

The presence of the property also serves as the mark that a box tells its choice, so I do not need a second flag. `tellChoiceInDescription` stores the current `accessibleDescription()` there, even when it is empty. An empty `QString` still makes a valid `QVariant`, so `isValid()` distinguishes a box with an empty standing part from a box that was never set up. If the property is already there, the function returns at once. Otherwise a second call would take the combined text for the standing part and the old choice would stick to it.

For the order of the parts I put the unit first, then the hint, then the choice. `nameAfterCaption` promises that the unit starts the description and that the hint follows it, and this order keeps the promise for boxes that tell their choice as well. The price is that the choice is heard last, after the hint. I accept that, because the alternative would make the same function describe two kinds of control in two different orders.

Joining now has to cope with any part being empty: a caption may have no unit, a call may have no hint, and a box without a current item has an empty `currentText()`. I put that into one helper, `joinedDescription`, which drops empty parts before it joins the rest with "；". `millimetresDescription` and `nameAfterCaption` each handle the same separator by hand today, so they use the helper too. Their results stay the same: `millimetresDescription()` still gives "单位：毫米", and with the hint "范围：3 至 50" it still gives "单位：毫米；范围：3 至 50".

Controls that do not tell a choice must not notice anything. In `describe`, a widget that is not a `QComboBox`, or a combo box without the property, gets the plain description directly, as it does now. A combo box whose caption has no unit, and which has no hint or earlier description, has an empty standing part, so its description remains the bare choice. A caller does notice one more thing: a description that was set directly on the box before `tellChoiceInDescription` is now kept in front of the choice instead of being replaced.

A description that is set directly on the box after that call is still replaced at the next choice, as it is today, because `QWidget` gives me no signal to react to. The lambda no longer uses the signal's argument and reads `currentText()` when it rebuilds the text. The two should agree at that moment, and if another slot has already changed the selection again, reading the box gives the newer value. The connection keeps `&box` as its context, so its lifetime is unchanged.

A test should build a `QComboBox` with two items and check the description after `nameAfterCaption` followed by `tellChoiceInDescription`, and again after the index changes. It should repeat this with the calls reversed, and then name the box again with another hint to see that the old hint disappears and the choice stays. Three further cases are worth pinning down: a caption without a unit gives only the choice, an index of -1 leaves no trailing "；", and calling `tellChoiceInDescription` twice does not repeat the choice.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace ui::shell {
 
@@ -11,6 +13,10 @@
 
 // The role exposeAs gave a widget, kept on the widget itself.
 constexpr const char* roleProperty = "accessibleRole";
+
+// What the description of a combo box says whatever is chosen, the unit and the hint, kept on the
+// box itself. Only a box that tells its choice in its description has the property, be it empty.
+constexpr const char* standingDescriptionProperty = "standingDescription";
 
 QAccessibleInterface* interfaceInGivenRole(const QString& /*className*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -141,6 +147,33 @@
     return qtOwn != nullptr ? new LineEditText(qtOwn) : nullptr;
 }
 
+// The parts of a description in one text. An empty part leaves no separator behind.
+QString joinedDescription(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+bool tellsChoice(const QComboBox& box) {
+    return box.property(standingDescriptionProperty).isValid();
+}
+
+// Describes a box that tells its choice: the standing part first, then the choice.
+void describeWithChoice(QComboBox& box) {
+    const QString standing = box.property(standingDescriptionProperty).toString();
+    box.setAccessibleDescription(joinedDescription({standing, box.currentText()}));
+}
+
+// Gives the control a description. A combo box that tells its choice goes on telling it.
+void describe(QWidget& control, const QString& description) {
+    auto* box = qobject_cast<QComboBox*>(&control);
+    if (box == nullptr || !tellsChoice(*box)) {
+        control.setAccessibleDescription(description);
+        return;
+    }
+    box->setProperty(standingDescriptionProperty, description);
+    describeWithChoice(*box);
+}
+
 QString unitInWords(const QString& unit) {
     return unit == u"mm" ? QStringLiteral("毫米") : unit;
 }
@@ -160,9 +193,14 @@
 }
 
 void tellChoiceInDescription(QComboBox& box) {
-    box.setAccessibleDescription(box.currentText());
+    if (tellsChoice(box)) {
+        // The description holds the choice already: it is no standing part to take over.
+        return;
+    }
+    box.setProperty(standingDescriptionProperty, box.accessibleDescription());
+    describeWithChoice(box);
     QObject::connect(&box, &QComboBox::currentTextChanged, &box,
-                     [&box](const QString& choice) { box.setAccessibleDescription(choice); });
+                     [&box] { describeWithChoice(box); });
 }
 
 void exposeAs(QWidget& widget, QAccessible::Role role) {
@@ -175,8 +213,7 @@
 }
 
 QString millimetresDescription(const QString& hint) {
-    const QString unit = QStringLiteral("单位：毫米");
-    return hint.isEmpty() ? unit : unit + QStringLiteral("；") + hint;
+    return joinedDescription({QStringLiteral("单位：毫米"), hint});
 }
 
 void nameAfterCaption(QWidget& control, const QString& caption, const QString& hint) {
@@ -185,14 +222,11 @@
         QStringLiteral("^(.*?)\\s*(?:\\(&.\\))?\\s*(?:\\((\\w+)\\))?\\s*[：:]?$"));
     const QRegularExpressionMatch match = parts.match(caption);
     control.setAccessibleName(match.captured(1));
-    QStringList description;
+    QString unit;
     if (match.hasCaptured(2)) {
-        description << QStringLiteral("单位：") + unitInWords(match.captured(2));
-    }
-    if (!hint.isEmpty()) {
-        description << hint;
-    }
-    control.setAccessibleDescription(description.join(QStringLiteral("；")));
+        unit = QStringLiteral("单位：") + unitInWords(match.captured(2));
+    }
+    describe(control, joinedDescription({unit, hint}));
 }
 
 Announcer::Announcer(QWidget& window) : QWidget(&window) {
